When the manual-page corpus file is missing or empty, the corpus token tests carry on with an empty text, so the failures blame the cases instead of the file. Such a run should stop with one clear failure naming the corpus path.

corpusText opens corpus.tsv under SK_SOURCE_DIR, copies the stream buffer into a string and returns it, without ever looking at the state of the stream. If the file cannot be opened, the copy yields nothing and the function returns an empty string, which is also what a file of zero bytes gives. expectReadings takes that string as the corpus and goes on to build the engine. Since a Case holds its text as the corpus writes it, the corpus is probably searched for each of those texts, and an empty one would then fail for all of them.

I want the reader to report the problem itself, so it becomes readCorpus, which returns a gtest AssertionResult and fills a string through a pointer. That lets the failure text carry the path, and expectReadings can use a plain ASSERT_TRUE, as it already uses ASSERT_EQ for the settings' error bits. Checking only corpus.empty() in expectReadings would be shorter, but it could not tell a file that does not open from one that has no content. An EXPECT would also be too weak, because the cases would still run against an empty text.

There are two conditions to cover. The stream is tested right after opening, and the string is tested after the copy, which also catches a path that opens but yields no bytes. With a missing file, the present code gives corpus the value "" and continues to the engine; the new code fails with "cannot open the corpus" and the path, and returns before the RomSettings object is built. With a zero-byte file, the present code again gives "", while the new code fails with "nothing read from the corpus" and the path.

The cost is that readings are no longer checked when the corpus is unavailable. I accept that, because the test has failed by then and the cause is outside the analysis. A corpus with content is read in the same binary mode and into the same string as before, so the existing cases need no adjustment.

@@ -33,11 +33,17 @@
     return out;
 }
 
-std::string corpusText() {
-    std::ifstream in(std::filesystem::path(SK_SOURCE_DIR) / "textanalysis/tests/data/corpus.tsv", std::ios::binary);
+// Reads the whole corpus. A file that does not open or holds nothing is a
+// failure of its own, named by its path, not one of the cases' texts.
+::testing::AssertionResult readCorpus(std::string* text) {
+    const auto path = std::filesystem::path(SK_SOURCE_DIR) / "textanalysis/tests/data/corpus.tsv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the corpus " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    *text = out.str();
+    if (text->empty()) return ::testing::AssertionFailure() << "nothing read from the corpus " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -46,7 +52,8 @@
 };
 
 void expectReadings(const Case* cases, size_t count) {
-    const std::string corpus = corpusText();
+    std::string corpus;
+    ASSERT_TRUE(readCorpus(&corpus));
     RomSettings settings("corpus tokens");
     AnalysisEngine engine(&settings);
     ASSERT_EQ(settings.errorBits(), 0);
